The sidebar pixel tests prove a button's reaction by reading a few fixed pixels, so a press or pin change that also disturbs a neighbouring button or the border can go unnoticed. Extend the three existing tests so that holding zoom out at 96 DPI, its release, switching the pin on at 96 DPI and off at 144 DPI, and holding zoom out in the low 300-pixel sidebar must each repaint the button concerned and leave the rest of the sidebar as it was. A failure should say which pixel changed unexpectedly. Keep the present checks.

The 96 DPI test presses the zoom-out button and looks at one pixel, (31, 22), to see that the line of its icon has turned to `kTextHighlighted`. It then releases the button outside, sends the pin and zoom-out commands together, and takes the next image only after both. The 144 DPI test ends with checks on its starting image, and so does the low-sidebar test. None of these lines compares one image of the sidebar with another.

That leaves a gap in what the tests can detect. Suppose a press highlighted zoom out correctly but also repainted the fit button in the wrong colour. The press check reads only (31, 22), finds `kTextHighlighted` and passes. The release has no check of its own either, because the next image comes after two commands. If the highlight survived the release and disappeared only when the zoom command ran, the test would still pass.

I could add more single-pixel expectations, but each one covers one more point and needs another hand-picked coordinate. Comparing two images covers the whole sidebar and needs only the rectangle of the button that is allowed to change. `WindowImage` already offers its width, its height and `pixel(x, y)`, so a small fixture helper next to `anyLight` is enough. Comparing against stored reference images would be stricter, but it would tie the tests to the fonts of the machine, whereas two images from the same run share them.

The helper, `changedOnlyIn`, has three ways to fail: the two images differ in size, a pixel outside the given rectangle changed, or nothing changed at all. The last one matters because a press that painted nothing would otherwise count as well confined. It returns a googletest `AssertionResult` rather than a `bool`, so a failure names the first offending pixel instead of only reporting false. The right and bottom edges of the rectangle are exclusive, as they are in `anyLight`.

The rectangles come from a second helper, `buttonRect`, which takes the margin, the button size and the index in the column. At 96 DPI, zoom out is index 0 with a margin of 3 and a size of 56 x 58, so its rectangle runs from (3, 3) to (59, 61). Pin is index 3 and runs from (3, 177) to (59, 235). If pressing zoom out wrongly altered the pixel at (24, 128), the present check would still pass. The new comparison fails, since row 128 lies below 61, and it reports a pixel outside the button.

In the 96 DPI test I take one image while the button is held, one after the release and one after the pin command, and I compare each with the image before it. I do not extend the comparison to the zoom-out command. A zoom of its own changes the state of two things at once, and it probably resizes the game window that the sidebar is glued to, so a single allowed rectangle would be the wrong expectation there. The existing checks after that command stay as they are.

The 144 DPI test starts pinned, which makes it the natural place to switch the pin off. The pixel (46, 277) is `kTextHighlighted` at first and should become `kText` after command 7488. The permitted area is index 3 with a margin of 5 and a size of 83 x 86, from (5, 263) to (88, 349). This relies on the command being a toggle, which is probably so, since the 96 DPI test uses the same command to switch the pin on. Because this test also starts with the music muted, the comparison shows that unpinning leaves the muted button's look alone.

The low sidebar has buttons 42 pixels high, so holding zoom out may touch only the area from (3, 3) to (59, 45), and the icon line at (31, 24) must turn to the highlighted colour. I release the button outside afterwards so that the test does not end with a press in progress. Each painted window has a surface of its own client size, so a press should repaint just that button, and I expect these checks to hold with the program as it is.

@@ -51,6 +51,31 @@
         return false;
     }
 
+    // The rectangle of button `index` in a column that starts at (margin, margin).
+    static RECT buttonRect(int margin, int width, int height, int index) {
+        const int top = margin + height * index;
+        return RECT{margin, top, margin + width, top + height};
+    }
+    // Whether two images of the same size differ, and only inside `area`.
+    static ::testing::AssertionResult changedOnlyIn(const WindowImage& before, const WindowImage& after,
+                                                    const RECT& area) {
+        if (before.width != after.width || before.height != after.height) {
+            return ::testing::AssertionFailure() << "the size changed";
+        }
+        bool changed = false;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the button";
+                }
+                changed = true;
+            }
+        }
+        if (!changed) return ::testing::AssertionFailure() << "nothing changed";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
     SimulatorWin* host = nullptr;
     HWND sidebar = 0;
@@ -76,9 +101,15 @@
     // A held button is highlighted; pinning and a zoom of its own swap the two.
     const HWND zoomOut = getDlgItem(sidebar, 7456);
     mouseButtonDown(zoomOut, {5, 5});
-    EXPECT_EQ(image().pixel(31, 22), kTextHighlighted);
+    const WindowImage held = image();
+    EXPECT_EQ(held.pixel(31, 22), kTextHighlighted);
+    EXPECT_TRUE(changedOnlyIn(img, held, buttonRect(3, 56, 58, 0)));
     mouseButtonUp(zoomOut, {500, 5});   // released outside: no command
+    const WindowImage released = image();
+    EXPECT_EQ(released.pixel(31, 22), kText);
+    EXPECT_TRUE(changedOnlyIn(held, released, buttonRect(3, 56, 58, 0)));
     sendMessage(host->getMainWindow(), WM_COMMAND, 7488, 0);
+    EXPECT_TRUE(changedOnlyIn(released, image(), buttonRect(3, 56, 58, 3)));
     sendMessage(host->getMainWindow(), WM_COMMAND, 7456, 0);
     img = image();
     EXPECT_EQ(img.pixel(31, 22), kText);
@@ -101,6 +132,12 @@
     EXPECT_EQ(img.pixel(46, 33), kText) << "zoom out's line";
     EXPECT_EQ(img.pixel(46, 277), kTextHighlighted) << "pin is highlighted while pinned";
     EXPECT_TRUE(anyLight(img, 10, 5 + 57, 78, 5 + 81)) << "labels under the icons";
+
+    // Unpinning repaints the pin button and leaves the others, the muted one too.
+    sendMessage(host->getMainWindow(), WM_COMMAND, 7488, 0);
+    const WindowImage unpinned = image();
+    EXPECT_EQ(unpinned.pixel(46, 277), kText);
+    EXPECT_TRUE(changedOnlyIn(img, unpinned, buttonRect(5, 83, 86, 3)));
 }
 
 TEST_F(SidebarPixels, NoLabelUnderTheHeightThreshold) {
@@ -110,6 +147,14 @@
     // Buttons 42 high: the icon is centred in the whole button, no band is kept.
     EXPECT_EQ(img.pixel(31, 3 + 21), kText);
     EXPECT_FALSE(anyLight(img, 9, 3 + 24, 53, 3 + 37));
+
+    // A held button is highlighted within its lower height.
+    const HWND zoomOut = getDlgItem(sidebar, 7456);
+    mouseButtonDown(zoomOut, {5, 5});
+    const WindowImage held = image();
+    EXPECT_EQ(held.pixel(31, 3 + 21), kTextHighlighted);
+    EXPECT_TRUE(changedOnlyIn(img, held, buttonRect(3, 56, 42, 0)));
+    mouseButtonUp(zoomOut, {500, 5});   // released outside: no command
 }
 
 }  // namespace
